The mass list input test puts its peptide list, plain file, clipboard and "not a peak list" checks into one body that shares one scratch folder and one message recorder. A wrong message count for the long file stops the run before the clipboard is tried. The 300-mass checks look only at the count and one end of the list, and they read that end even when nothing was read.

Please make these areas independent of each other and check every kept mass against its expected value. Also check the number found, and that 300 clipboard words give no message.

The present test runs as one body with one `ScratchFolder`, one `RecordingSink` and one `ScopedMessageSink`. Everything in it therefore depends on what ran before. The message count for the long file is an `ASSERT_EQ`, so if the reader reports two messages instead of one, the function returns there. The clipboard reading, the missing file and the `IsPeakListFile` checks then never run, and one fault hides the state of three unrelated behaviours.

There are two more hidden ties. The recorder has to be cleared by hand before the clipboard part, otherwise the long file's message would still be counted. The last check asks about `masses.dat`, a file written at the very top of the body. Neither tie says anything about mass lists; both exist only because the areas share state.

The list checks are also weaker than they look. For the exact file they compare the size with 300 and the first mass with 501. For the long file they compare the size and the last mass, 800. Suppose a reader turned the mass 650 in the middle into 0 and kept everything else: the size would still be 300, the ends would still be 501 and 800, and the present checks would pass. Comparing the whole vector with 501 to 800 fails on that list and prints both sides.

The size check has a second problem. It is an `EXPECT_EQ`, so the test carries on after it fails, and the next statement calls `front()` or `back()`. If a reader returned no masses, that call on an empty vector would be undefined behaviour and could take the whole test binary down instead of reporting a failure. Turning the size check into an `ASSERT_EQ` would avoid the crash, but it would stop even more of the shared body and still leave the middle of the list unchecked. A vector comparison solves both problems, because it is safe on an empty list.

I use a fixture named `MassListInput` that holds the folder, the recorder and the scope, in that order. Members are constructed in declaration order and destroyed in reverse, so the previous sink is restored before the recorder goes away. Since `ScopedMessageSink` takes its sink by reference in an explicit constructor, the member initialiser is `scope{sink}`. I keep the suite name, but the single old test name gives way to four that say what each one covers. Anyone who filters on the full old name has to filter on the suite instead.

I split only where the subject changes: the peptide list, plain files, the clipboard, and files that are no peak list. I considered separating the 300-mass file from the longer one as well, but the longer text is built by appending to the first one, so keeping them together avoids building the column twice. An early stop at the long file's message count now costs only the text comparison right after it. The `masses.dat` question moves next to the place where that file is written, because each test gets a fresh folder.

The expected lists come from a small helper, `WholeMasses(first, count)`, which counts up by one dalton. `WholeMasses(501, 300)` ends at 800, and `WholeMasses(1001, 300)` ends at 1300. Comparing doubles exactly is safe here, since these values are whole numbers written as integers, and the existing checks already compare 501, 800 and 1001 exactly.

The clipboard part today goes straight to 310 words, so nothing pins what happens at the limit. I read 300 words first, expect the masses 1001 to 1300, a found count of 300 and an empty recorder, and then append ten more words. The second reading must give the same 300 masses, a found count of 310 and one `TooManyMassesMessage(310)`. Because the first reading leaves the recorder empty, no clearing is needed between the two.

All these expectations follow from the reader's contract: `found` is never below the number of masses kept, and the message comes only when more than 300 were found, so a silent reading of 300 masses has to report 300. For the 310 words, the message text already carries the number, and checking `found` as well makes sure the caller gets the same figure as the user. I also expect `ok` for the two plain files, since a file that gives masses counts as read. No reader has to change for any of this.

@@ -14,11 +14,22 @@
 namespace korva {
 namespace {
 
-TEST(MassListInput, AnyFormatByContentAndTheFirst300WithAMessage) {
+// `count` whole masses, one dalton apart, the first being `first`.
+std::vector<double> WholeMasses(int first, int count) {
+    std::vector<double> masses;
+    for (int i = 0; i < count; ++i) masses.push_back(first + i);
+    return masses;
+}
+
+// Each test gets a folder and a recorder of its own, so none sees another's files or messages.
+class MassListInput : public ::testing::Test {
+protected:
     test::ScratchFolder folder;
     RecordingSink sink;
-    ScopedMessageSink scope(sink);
+    ScopedMessageSink scope{sink};
+};
 
+TEST_F(MassListInput, APeptideListIsRecognisedByContent) {
     // A peptide list saved under a name that says nothing: recognised by its first line.
     std::string pep = "!KORVA PEPTIDE\r\n";
     // Each line holds a mass, a backspace and a second number; only the mass ends up in masses.
@@ -27,13 +38,17 @@
     EXPECT_TRUE(reading.ok);
     EXPECT_EQ(reading.type, PeakFileType::PeptideList);
     EXPECT_EQ(reading.masses, (std::vector<double>{1000.5, 1500.25}));
+    EXPECT_TRUE(IsPeakListFile(folder.file("masses.dat")));
+}
 
+TEST_F(MassListInput, AFileGivesItsFirst300Masses) {
     // A bare column of masses is no "two header lines and numbers": its first two masses count.
     std::string plain;
     for (int i = 1; i <= 300; ++i) plain += std::to_string(500 + i) + "\n";
-    reading = ReadMassListFile(folder.write("exact.txt", plain));
-    EXPECT_EQ(reading.masses.size(), 300u);
-    EXPECT_EQ(reading.masses.front(), 501);
+    MassListReading reading = ReadMassListFile(folder.write("exact.txt", plain));
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.masses, WholeMasses(501, 300));
+    EXPECT_EQ(reading.found, 300);
     // The two leading text lines are skipped and the four numbers after them kept.
     EXPECT_EQ(ReadMassListFile(folder.write("headed.txt", "sample A\nrun 2\n1000\n1001\n1002\n1003\n")).masses,
               (std::vector<double>{1000, 1001, 1002, 1003}));
@@ -43,31 +58,38 @@
     // is 500 + 300 = 800.
     plain += "; a comment\n901\n902.5\n";
     reading = ReadMassListFile(folder.write("long.txt", plain));
-    EXPECT_EQ(reading.masses.size(), 300u);
-    EXPECT_EQ(reading.masses.back(), 800);
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.masses, WholeMasses(501, 300));
     EXPECT_EQ(reading.found, 302);
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, TooManyMassesMessage(302));
+}
 
-    // Cleared so the count below holds only what the clipboard reading reports.
-    sink.entries.clear();
+TEST_F(MassListInput, TheClipboardGivesItsFirst300Masses) {
+    // Blank-separated words on the clipboard count like lines: 300 of them are all kept.
     std::string words;
-    for (int i = 1; i <= 310; ++i) words += std::to_string(1000 + i) + " ";
-    // Blank-separated words on the clipboard count like lines: 310 are found, and the first 300
-    // are kept, starting at 1001.
+    for (int i = 1; i <= 300; ++i) words += std::to_string(1000 + i) + " ";
+    MassListReading reading = ReadMassListClipboard({ClipboardText::State::Text, words});
+    EXPECT_EQ(reading.masses, WholeMasses(1001, 300));
+    EXPECT_EQ(reading.found, 300);
+    EXPECT_TRUE(sink.entries.empty()) << "300 words are no reason to speak";
+
+    // With ten more, 310 are found, and the same first 300 are kept.
+    for (int i = 301; i <= 310; ++i) words += std::to_string(1000 + i) + " ";
     reading = ReadMassListClipboard({ClipboardText::State::Text, words});
-    EXPECT_EQ(reading.masses.size(), 300u);
-    EXPECT_EQ(reading.masses.front(), 1001);
+    EXPECT_EQ(reading.masses, WholeMasses(1001, 300));
+    EXPECT_EQ(reading.found, 310);
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, TooManyMassesMessage(310));
+}
 
+TEST_F(MassListInput, MissingEmptyAndBinaryFilesAreNoPeakLists) {
     EXPECT_FALSE(ReadMassListFile(folder.file("missing.txt")).ok);
     EXPECT_FALSE(IsPeakListFile(folder.file("missing.txt")));
     // An empty file and one with control bytes and a zero byte are not peak lists; a missing file
     // is not one either.
     EXPECT_FALSE(IsPeakListFile(folder.write("empty.txt", "")));
     EXPECT_FALSE(IsPeakListFile(folder.write("binary.bin", std::string("\x01\x02\x03\x00\x05", 5))));
-    EXPECT_TRUE(IsPeakListFile(folder.file("masses.dat")));
 }
 
 }  // namespace
